Some servers that speak the Chat Completions format stream `content` as a list of typed parts instead of a string. Today that text is silently dropped, so the user gets an empty or partial answer. The text of "text" parts should arrive as answer text, and the text parts listed inside a "thinking" part as reasoning, in the order sent. String content must behave as before.

`process_chunk` reads the answer text with `non_empty_string(delta, "content")`, and that helper returns nullptr for any value that is not a string. When `content` is an array, the condition is false and control moves straight on to `tool_calls`. Nothing reports the loss. The delta itself is well formed, so the reader simply sees less text than the model wrote, or none if the server uses the list form throughout.

The list form carries two things that the parser already distinguishes. A part of type "text" holds a `text` string, which is answer text. A part of type "thinking" holds a `thinking` list of further text parts, which is reasoning, just like `reasoning_content`. Both should go through `take_piece` with the matching `reasoning` flag, because that is the route the string forms already take. Joining all the parts into one string would be shorter, but it would mix reasoning into the answer. It would also break the `cut_of` lookup, which expects a string that lives inside the parsed document. I therefore collect pointers to the original strings, each with its flag, and make one `take_piece` call per string. A surrogate pair cut across two parts or two deltas then still gets the treatment it gets for string content.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Add 2."}]},{"type":"text","text":"4"}]`. At present neither string reaches `take_piece`. With the new code, "Add 2." is passed on with `reasoning` true and then "4" with `reasoning` false. A delta with `"content":"4"` takes the same branch as before and makes the same single call, because a value cannot be both a string and an array.

Parts can be malformed or of a kind this parser has no item for. An entry that is not an object, has no `type`, or has another type such as "image_url" is skipped, and so is a text part whose `text` is missing, empty or not a string. This matches how the surrounding lines treat unexpected values: they ignore them and do not fail the stream. The collecting function calls itself for the nested list and keeps the reasoning flag set there, so a text part inside a thinking part cannot surface as answer text. The recursion goes no deeper than the parsed document, whose nesting is limited when it is read.

The order within a delta matters too. `reasoning_content` stays first, then the parts in list order, then the tool call fragments. Tests should pin down the mixed example above, a list with an unknown part between two text parts, an empty list that adds nothing, and a list delta that also carries `tool_calls`, where both the text and the call must come through. A test with a surrogate pair split between two text parts would confirm that the pointers still match what `cut_of` looks up.

@@ -40,6 +40,29 @@
   const auto* found = member(value, name);
   if (!found || !found->is_string() || found->get_ref<const std::string&>().empty()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// One text out of a `content` list. It points into the parsed chunk rather than holding a copy,
+// because LenientJson::cut_of knows a string only by its place in the document.
+struct ContentPiece {
+  const std::string* text;
+  bool reasoning;
+};
+
+// Some servers send `content` as a list of typed parts: {"type":"text","text":"..."} for the
+// answer, and {"type":"thinking","thinking":[...]} with text parts of its own for the reasoning.
+// Parts of any other type are skipped.
+void collect_pieces(const json& parts, bool reasoning, std::vector<ContentPiece>& pieces) {
+  if (!parts.is_array()) return;
+  for (const auto& part : parts) {
+    const auto* type = non_empty_string(part, "type");
+    if (!type) continue;
+    if (*type == "text") {
+      if (const auto* text = non_empty_string(part, "text")) pieces.push_back({text, reasoning});
+    } else if (*type == "thinking") {
+      if (const auto* nested = member(part, "thinking")) collect_pieces(*nested, true, pieces);
+    }
+  }
 }
 
 // All three counts must be there, or the last complete usage stays.
@@ -130,6 +153,11 @@
   if (!delta.is_object()) return;
   if (const auto* reasoning = non_empty_string(delta, "reasoning_content")) take_piece(*reasoning, true, data, out);
   if (const auto* text = non_empty_string(delta, "content")) take_piece(*text, false, data, out);
+  if (const auto* parts = member(delta, "content"); parts && parts->is_array()) {
+    std::vector<ContentPiece> pieces;
+    collect_pieces(*parts, false, pieces);
+    for (const auto& piece : pieces) take_piece(*piece.text, piece.reasoning, data, out);
+  }
   if (const auto* fragments = member(delta, "tool_calls"); fragments && fragments->is_array()) {
     for (const auto& fragment : *fragments) {
       // After a failure the remaining fragments must stay unread, or they would fill tool_calls_
